The pipe tests leave several promises of the pipe unchecked. The blocked-read test never shows that the read was waiting when Close came. Blocked writes, read deadlines and cancelled contexts are not exercised at all. The verdict lines are only seen through DialPipe, and the uid range and a known or missing administrators group are barely covered. Please extend the tests so that they pin down who is admitted, what a client reads on the socket, and how a waiting accept, dial, read or write ends. A regression there would confuse callers that tell end of stream from other failures. Keep the existing checks.

The weakest spot is CloseFromAnotherTaskEndsABlockedRead. It spawns a reader with base::Spawn and calls e.server->Close() in the next statement, with no co_await in between. Nothing there proves that the read had started. If the spawned task is only queued, which is probably the case for a task started from the same loop, the read begins on a connection that is already closed. The test then passes through the "read after Close" rule and says nothing about ending a blocked read.

The fixture already has what I need to fix the order: a test loop that runs only when the test drives it. I start the read with loop.Spawn, call loop.RunUntilIdle() and check that reader.Done() is false before Close. No bytes were sent to that end, so the read can only be waiting at that point. BlockingWait then drives the loop until the read ends, and the end-of-stream check stays as strict as it was.

An alternative is to keep everything in one coroutine and sleep briefly before Close. That trades a certain order for a guess about time and slows the test down. Driving the loop by hand also lets me state the precondition as a check, so a future change in scheduling fails loudly instead of quietly weakening the test.

The rest of that test, with its later reads and writes, the second Close and the client seeing its peer go, still belongs in a coroutine. It only needs the two connected ends, so I pass an Ends value instead of the listener and the settings. A small OpenEnds helper makes the connection from the test thread through the existing Connect, and the other tests that drive the loop by hand on two connected ends use it too.

The pipe's contract speaks of a blocked read or write, so the write needs its own case. StartWrite sends 8 << 20 bytes, which is 8388608, to a peer that never reads. That should be far more than a Unix socket's buffers hold, so after RunUntilIdle the write is still pending. I check it twice: once the writer's own end closes, once the peer closes. Both must come back as end of stream, because the pipe promises that for a vanished peer as well as for its own Close.

The opposite mistake matters just as much. PipeConn translates some errors to end of stream, and a translation that is too broad would hide a timeout. The deadline test sets a read deadline one second in the past while a read is waiting. The read must fail with a timeout for which IsEof is false. A second read must fail the same way until the deadline is cleared, and writes in the other direction must keep working meanwhile. After the deadline is cleared, "in" from the client arrives at the server.

Cancellation follows the same reasoning. Accept is documented to give the context's cause, and Conn promises the same for a read. I cancel a waiting Accept, then check that the same listener still connects a client, because one abandoned wait should not end the service. After that I cancel a waiting read on the dialled end. A separate test cancels a dial that waits for its verdict on the manual clock. Time never moves there, so the two-second limit cannot be what ends it.

For the verdict lines, going only through DialPipe is not enough, since a listener and a dialler could change together and still agree with each other. A plain base::Dial on l->Path() shows the bytes themselves. An admitted client must read exactly kVerdictAdmitted, "ok\n", and the next bytes must be what the server wrote. In the test for uid 999, the raw client must read "access denied\n" and then end of stream. That second refusal comes while the same Accept is still running, so the existing check that the task is not done keeps its meaning.

The raw reads go through ReadText, which uses base::ReadFull for a fixed number of bytes. A single Read may legally return fewer bytes than were sent, and a verdict check should not rest on how the kernel groups them. For "ok\n" it asks for three bytes, so bytes of the stream that follow stay on the socket for the next read.

The exchange in ServesAPeerWithItsOwnCredentials can say more at little cost. Around the empty-buffer read the server does the reading, so I let the server write "welcome" and the client read those seven bytes, which shows that the verdict does not leak into the stream. The client also writes "bye" just before its Close. The server must still read "bye" first, and only the following read may be the end of stream that the test already expects.

On admission, the PeerAllowed overload that takes a known gid deserves a direct table, because it needs no group database. With the gid 4321, a peer with uid 500 is admitted through its primary or supplementary group, but not when the list lacks BA. With no gid at all it is refused even if it belongs to group 0. I also set the uid range to 2000 through 2002: 1999 and 2003 must be refused, 2000 and 2002 admitted. That catches a range that is hard-coded or has the wrong comparison at either bound.

The missing group also has to work through the listener, where the lookup runs elsewhere and its result is kept for a while. A group_lookup that returns std::nullopt, with a peer reported as uid 500, must give a refusal on two dials in a row. DialRefused already checks the permission error and the end of Accept, so I reuse it and add a check that the log names the uid. I assert nothing about how many lookups happen, since that is the subject of the cache test.

The SDDL test checks the SY entry alone, but not that BA stays off, nor what BA or IU grants by itself. Three short checks close that, so a parser that sets the wrong flag for one account is caught before any socket is involved.

All of this stays within the test code and uses only documented behaviour of the pipe, the connections and the test kit. The coroutines keep their inputs as parameters or named locals, in line with the rest of the tests, and the write buffer lives inside the writing coroutine so that it outlasts the wait. The one assumption about the system is that 8 MiB does not fit into the socket's buffers, and the check that the writer is not done would expose that directly.

@@ -42,7 +42,12 @@
   auto only_sy = ParseSddl("D:(A;;GA;;;SY)");
   ASSERT_TRUE(only_sy.has_value());
   EXPECT_TRUE(only_sy->system);
+  EXPECT_FALSE(only_sy->administrators);
   EXPECT_FALSE(only_sy->interactive);
+  auto only_ba = ParseSddl("D:P(A;;GA;;;BA)");
+  EXPECT_TRUE(only_ba && only_ba->administrators && !only_ba->system && !only_ba->interactive);
+  auto only_iu = ParseSddl("D:P(A;;GA;;;IU)");
+  EXPECT_TRUE(only_iu && only_iu->interactive && !only_iu->system && !only_iu->administrators);
 }
 
 TEST(PipeSddl, RefusesWhatItCannotEnforce) {
@@ -112,6 +117,31 @@
   EXPECT_FALSE(PeerAllowed(PeerCred{1, 500, 0, {0}}, all, s));
 }
 
+TEST(PipePeer, KnownGroupAndUidRangeDecide) {
+  PipeAccess all{true, true, true};
+  PipeSettings s;
+  s.interactive_uid_min = 2000;
+  s.interactive_uid_max = 2002;
+  struct Case {
+    const char* what;
+    PeerCred peer;
+    PipeAccess access;
+    std::optional<uint32_t> admin_gid;
+    bool want;
+  } cases[] = {
+      {"member by supplementary group", {1, 500, 500, {27, 4321}}, all, 4321, true},
+      {"member by primary group", {1, 500, 4321, {}}, all, 4321, true},
+      {"member of another group", {1, 500, 500, {27}}, all, 4321, false},
+      {"member without BA", {1, 500, 4321, {}}, PipeAccess{true, false, true}, 4321, false},
+      {"no such group", {1, 500, 0, {0}}, all, std::nullopt, false},
+      {"below the range", {1, 1999, 1999, {}}, all, std::nullopt, false},
+      {"first of the range", {1, 2000, 2000, {}}, all, std::nullopt, true},
+      {"last of the range", {1, 2002, 2002, {}}, all, std::nullopt, true},
+      {"above the range", {1, 2003, 2003, {}}, all, std::nullopt, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PeerAllowed(c.peer, c.access, s, c.admin_gid), c.want) << c.what;
+}
+
 TEST(PipeDialErrors, OnlyMissingOrBusyIsRetried) {
   EXPECT_TRUE(PipeBusyOrMissing(base::Error::FromErrno(ENOENT, "dial")));
   EXPECT_TRUE(PipeBusyOrMissing(base::Error::FromErrno(ECONNREFUSED, "dial")));
@@ -133,6 +163,23 @@
   base::Result<std::unique_ptr<PipeListener>> Make() {
     return PipeListener::Create(R"(\\.\pipe\tovnet-ctl)", access, settings,
                                 [this](const std::string& l) { log.Add(l); });
+  }
+
+  // One read on the loop; it runs, and then waits for input, when the loop is driven.
+  base::Task<base::Result<size_t>> StartRead(base::ConnPtr c, Context ctx = {}) {
+    return loop.Spawn([](base::ConnPtr c, Context ctx) -> asio::awaitable<base::Result<size_t>> {
+      std::array<uint8_t, 16> buf{};
+      auto r = co_await c->Read(ctx, buf);
+      co_return r;
+    }(std::move(c), std::move(ctx)));
+  }
+  // One write of more than the socket's buffers hold: it waits until the peer reads.
+  base::Task<base::Result<void>> StartWrite(base::ConnPtr c) {
+    return loop.Spawn([](base::ConnPtr c) -> asio::awaitable<base::Result<void>> {
+      const std::string big(8 << 20, 'x');
+      auto r = co_await c->Write(bg, Bytes(big));
+      co_return r;
+    }(std::move(c)));
   }
 
   base::testkit::Loop loop;
@@ -157,6 +204,30 @@
   if (c) e.client = *c;
   if (a && *a) e.server = **a;
   co_return e;
+}
+
+// Connect from the test thread, for tests that drive the loop themselves.
+Ends OpenEnds(PipeListener* l, const PipeSettings& s) {
+  auto e = RunCo(Connect(l, s));
+  return e.value_or(Ends{});
+}
+
+// Reads exactly `n` bytes; empty (and a test failure) when the stream ends before.
+asio::awaitable<std::string> ReadText(base::Conn* c, size_t n) {
+  std::vector<uint8_t> buf(n);
+  std::span<uint8_t> all(buf);
+  auto r = co_await base::ReadFull(bg, *c, all);
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().Text());
+  if (!r) co_return std::string();
+  co_return std::string(buf.begin(), buf.end());
+}
+
+// A plain client of the socket, which sees the verdict line that DialPipe takes off.
+asio::awaitable<base::ConnPtr> DialRaw(std::string path) {
+  base::DialOptions opts;
+  auto c = co_await base::Dial(bg, "unix", path, opts);
+  EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().Text());
+  co_return c.value_or(nullptr);
 }
 
 TEST_F(PipeSocketTest, ServesAPeerWithItsOwnCredentials) {
@@ -188,8 +259,17 @@
     // A read of an empty buffer returns at once.
     auto zero = co_await e.server->Read(bg, std::span<uint8_t>());
     EXPECT_EQ(zero.value_or(99), 0u);
-    // The peer going away is end of stream, for reads and writes.
+    // The client gets the server's bytes and nothing of the verdict before them.
+    auto back = co_await e.server->Write(bg, Bytes("welcome"));
+    EXPECT_TRUE(back.has_value());
+    auto seen = co_await ReadText(e.client.get(), 7);
+    EXPECT_EQ(seen, "welcome");
+    // The peer going away is end of stream, for reads and writes, after its last bytes.
+    auto bye = co_await e.client->Write(bg, Bytes("bye"));
+    EXPECT_TRUE(bye.has_value());
     e.client->Close();
+    auto last = co_await ReadText(e.server.get(), 3);
+    EXPECT_EQ(last, "bye");
     auto end = co_await e.server->Read(bg, buf);
     EXPECT_FALSE(end.has_value());
     EXPECT_TRUE(!end && base::IsEof(end.error())) << (end ? "" : end.error().Text());
@@ -208,21 +288,43 @@
   EXPECT_FALSE(std::filesystem::exists((*l)->Path()));
 }
 
+// On the socket itself the verdict line comes first and the stream follows it directly.
+TEST_F(PipeSocketTest, AdmittedPeerReadsItsVerdictFirst) {
+  auto l = Make();
+  ASSERT_TRUE(l.has_value()) << l.error().Text();
+  auto ok = RunCo([](PipeListener* l) -> asio::awaitable<bool> {
+    auto accept = base::Spawn(l->Accept(bg));
+    base::ConnPtr raw = co_await DialRaw(l->Path());
+    if (!raw) co_return false;
+    auto verdict = co_await ReadText(raw.get(), kVerdictAdmitted.size());
+    EXPECT_EQ(verdict, kVerdictAdmitted);
+    auto a = co_await accept.WaitBounded(bg, 5s);
+    if (!a || !*a) co_return false;
+    base::ConnPtr server = **a;
+    auto w = co_await server->Write(bg, Bytes("hi"));
+    EXPECT_TRUE(w.has_value());
+    auto text = co_await ReadText(raw.get(), 2);
+    EXPECT_EQ(text, "hi");
+    co_return true;
+  }((*l).get()));
+  EXPECT_TRUE(ok.value_or(false));
+}
+
 TEST_F(PipeSocketTest, CloseFromAnotherTaskEndsABlockedRead) {
   auto l = Make();
   ASSERT_TRUE(l.has_value()) << l.error().Text();
-  auto ok = RunCo([](PipeListener* l, PipeSettings s) -> asio::awaitable<bool> {
-    Ends e = co_await Connect(l, s);
-    if (!e.client || !e.server) co_return false;
-    auto reader = base::Spawn([](base::ConnPtr c) -> asio::awaitable<base::Result<size_t>> {
-      std::array<uint8_t, 16> buf{};
-      auto r = co_await c->Read(bg, buf);
-      co_return r;
-    }(e.server));
-    e.server->Close();
-    auto r = co_await reader.WaitBounded(bg, 5s);
-    EXPECT_TRUE(r.has_value());
-    EXPECT_TRUE(r && !r->has_value() && base::IsEof(r->error()));
+  Ends e = OpenEnds((*l).get(), settings);
+  ASSERT_TRUE(e.client && e.server);
+  auto reader = StartRead(e.server);
+  loop.RunUntilIdle();
+  // The read waits by now: Close has to end it, not just fail a later one.
+  EXPECT_FALSE(reader.Done());
+  e.server->Close();
+  ASSERT_TRUE(reader.BlockingWait(5000ms));
+  auto r = reader.Take();
+  EXPECT_TRUE(r.has_value());
+  EXPECT_TRUE(r && !r->has_value() && base::IsEof(r->error()));
+  auto ok = RunCo([](Ends e) -> asio::awaitable<bool> {
     // Every later read and write is end of stream; a second Close is harmless.
     std::array<uint8_t, 4> buf{};
     auto again = co_await e.server->Read(bg, buf);
@@ -234,8 +336,64 @@
     auto c = co_await e.client->Read(bg, buf);
     EXPECT_TRUE(!c && base::IsEof(c.error()));
     co_return true;
-  }((*l).get(), settings));
-  EXPECT_TRUE(ok);
+  }(e));
+  EXPECT_TRUE(ok.value_or(false));
+}
+
+// A write that waits for room ends as end of stream, whichever end closes.
+TEST_F(PipeSocketTest, CloseOfEitherEndEndsABlockedWrite) {
+  auto l = Make();
+  ASSERT_TRUE(l.has_value()) << l.error().Text();
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the writer's end closes" : "the peer closes");
+    Ends e = OpenEnds((*l).get(), settings);
+    ASSERT_TRUE(e.client && e.server);
+    auto writer = StartWrite(e.server);
+    loop.RunUntilIdle();
+    EXPECT_FALSE(writer.Done());
+    (own ? e.server : e.client)->Close();
+    ASSERT_TRUE(writer.BlockingWait(5000ms));
+    auto w = writer.Take();
+    ASSERT_TRUE(w.has_value());
+    ASSERT_FALSE(w->has_value());
+    EXPECT_TRUE(base::IsEof(w->error())) << w->error().Text();
+  }
+}
+
+// A deadline that passed is a timeout, not a peer that went away: the stream goes on once
+// the deadline is moved.
+TEST_F(PipeSocketTest, APassedReadDeadlineIsNoEndOfStream) {
+  auto l = Make();
+  ASSERT_TRUE(l.has_value()) << l.error().Text();
+  Ends e = OpenEnds((*l).get(), settings);
+  ASSERT_TRUE(e.client && e.server);
+  auto reader = StartRead(e.server);
+  loop.RunUntilIdle();
+  EXPECT_FALSE(reader.Done());
+  e.server->SetReadDeadline(base::SystemClock().Now() - 1s);
+  ASSERT_TRUE(reader.BlockingWait(5000ms));
+  auto r = reader.Take();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->has_value());
+  EXPECT_TRUE(base::IsTimeout(r->error())) << r->error().Text();
+  EXPECT_FALSE(base::IsEof(r->error()));
+  auto ok = RunCo([](Ends e) -> asio::awaitable<bool> {
+    std::array<uint8_t, 16> buf{};
+    auto late = co_await e.server->Read(bg, buf);
+    EXPECT_TRUE(!late && base::IsTimeout(late.error()));
+    // Writes have a deadline of their own.
+    auto out = co_await e.server->Write(bg, Bytes("out"));
+    EXPECT_TRUE(out.has_value());
+    auto at_client = co_await ReadText(e.client.get(), 3);
+    EXPECT_EQ(at_client, "out");
+    e.server->SetReadDeadline(std::nullopt);
+    auto in = co_await e.client->Write(bg, Bytes("in"));
+    EXPECT_TRUE(in.has_value());
+    auto at_server = co_await ReadText(e.server.get(), 2);
+    EXPECT_EQ(at_server, "in");
+    co_return true;
+  }(e));
+  EXPECT_TRUE(ok.value_or(false));
 }
 
 // A refused account learns so at the dial ("access denied"), distinct from a pipe that is
@@ -260,6 +418,14 @@
     EXPECT_TRUE(c.error().Is(std::errc::permission_denied)) << c.error().Text();
     EXPECT_NE(c.error().Text().find("access denied"), std::string::npos) << c.error().Text();
     EXPECT_FALSE(PipeBusyOrMissing(c.error()));
+    // On the socket itself the refusal is one line and then the end of the stream.
+    base::ConnPtr raw = co_await DialRaw(l->Path());
+    if (!raw) co_return false;
+    auto line = co_await ReadText(raw.get(), kVerdictDenied.size());
+    EXPECT_EQ(line, kVerdictDenied);
+    std::array<uint8_t, 16> buf{};
+    auto end = co_await raw->Read(bg, buf);
+    EXPECT_TRUE(!end && base::IsEof(end.error()));
     // The listener goes on waiting instead of handing the peer over.
     EXPECT_FALSE(accept.Done());
     l->Close();
@@ -350,6 +516,25 @@
   std::lock_guard lk(seen->mu);
   // Looked up at 0 s and again at 30 s.
   EXPECT_EQ(seen->names, (std::vector<std::string>{"tovadm", "tovadm"}));
+}
+
+// An administrators group that does not exist has no members, whatever the peer's groups.
+TEST_F(PipeSocketTest, MissingAdministratorsGroupAdmitsNoMember) {
+  base::ManualClock clock;
+  settings.clock = &clock;
+  settings.group_lookup = [](const std::string&) -> std::optional<uint32_t> { return std::nullopt; };
+  settings.peer_cred = [](int fd) -> base::Result<PeerCred> {
+    auto real = ReadPeerCred(fd);
+    if (!real) return real;
+    real->uid = real->gid = 500;
+    real->groups = {27, 4321};
+    return real;
+  };
+  auto l = Make();
+  ASSERT_TRUE(l.has_value()) << l.error().Text();
+  const std::vector<base::Duration> advance = {0s, 0s};
+  EXPECT_EQ(RunCo(DialRefused((*l).get(), settings, &clock, advance)), true);
+  EXPECT_TRUE(log.Contains("uid 500"));
 }
 
 TEST_F(PipeSocketTest, StaleSocketIsReplacedLiveOneIsNot) {
@@ -412,6 +597,48 @@
   EXPECT_TRUE(PipeBusyOrMissing(r->error())) << r->error().Text();
 }
 
+// A caller that gives up its dial gets the context's cause; the clock does not move here.
+TEST_F(PipeSocketTest, ACancelledDialGivesItsCause) {
+  settings.clock = &loop.clock();
+  auto l = Make();
+  ASSERT_TRUE(l.has_value()) << l.error().Text();
+  auto [ctx, cancel] = base::WithCancel(bg);
+  auto dial = loop.Spawn(DialPipe(ctx, "tovnet-ctl", settings));
+  loop.RunUntilIdle();
+  EXPECT_FALSE(dial.Done());
+  cancel();
+  ASSERT_TRUE(dial.BlockingWait(5000ms));
+  auto r = dial.Take();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->has_value());
+  EXPECT_TRUE(base::IsCancelled(r->error())) << r->error().Text();
+}
+
+// The same for a waiting Accept, which leaves the listener serving, and for a waiting read.
+TEST_F(PipeSocketTest, ACancelledAcceptOrReadGivesItsCause) {
+  auto l = Make();
+  ASSERT_TRUE(l.has_value()) << l.error().Text();
+  auto [accept_ctx, cancel_accept] = base::WithCancel(bg);
+  auto accept = loop.Spawn((*l)->Accept(accept_ctx));
+  loop.RunUntilIdle();
+  EXPECT_FALSE(accept.Done());
+  cancel_accept();
+  ASSERT_TRUE(accept.BlockingWait(5000ms));
+  auto a = accept.Take();
+  EXPECT_TRUE(a && !a->has_value() && base::IsCancelled(a->error()));
+
+  Ends e = OpenEnds((*l).get(), settings);
+  ASSERT_TRUE(e.client && e.server);
+  auto [read_ctx, cancel_read] = base::WithCancel(bg);
+  auto reader = StartRead(e.client, read_ctx);
+  loop.RunUntilIdle();
+  EXPECT_FALSE(reader.Done());
+  cancel_read();
+  ASSERT_TRUE(reader.BlockingWait(5000ms));
+  auto r = reader.Take();
+  EXPECT_TRUE(r && !r->has_value() && base::IsCancelled(r->error()));
+}
+
 TEST_F(PipeSocketTest, DialWithoutServerIsMissing) {
   auto r = RunCo([](PipeSettings s) -> asio::awaitable<base::Result<base::ConnPtr>> {
     auto c = co_await DialPipe(bg, R"(\\.\pipe\tovnet-ctl)", s);
